The tests hold the UTF-8 decoder to the definition, but `sequenceLength`, `isContinuation` and `kLongestSequence` from the same header are not checked against it. A wrong bound there, such as 0xC1 counted as the start of a character, would go unnoticed here. Test both functions for every byte value, and the longest length, against the encodings of the Unicode scalar values.

The comment at the top promises the decoder against the definition of a character, and the last check in the file asks only for the `length` that `utf8::decode` returns. The header offers more than that: `sequenceLength` gives a character's length from its first byte, `isContinuation` recognises a byte of the form 10xxxxxx, and `kLongestSequence` states the most bytes a character takes. `sequenceLength` is meant for text already known to be valid, so it does not look at the bytes that follow. A caller that walks text with it would probably have no second check to catch a wrong answer.

The risk lies in the bounds of `sequenceLength`. It returns 2 only from 0xC2 to 0xDF, and 4 only from 0xF0 to 0xF4. If the lower bound slipped to 0xC0, the byte 0xC1 would give 2 instead of 0, although it could only start an overlong form. A test of `decode` need not notice this, because `decode` may well have its own range checks; I would have to look at its implementation to know.

I could list the expected ranges in the test, but that would copy the conditions from the header, and the same mistake could sit in both. The definition is already available here through `encode` and `isScalarValue`, so I derive the expectations from them. One loop over the values up to U+10FFFF records, for each first byte, the size of the encoding that starts with it. Another loop marks each byte that appears after the first. Both tables start out zeroed, so a byte that no encoding uses in that position expects 0 or false without being named. Comparing for all 256 bytes then covers refusal as well as acceptance. I keep the two functions in separate tests so that a failure names the one that is wrong.

Two bytes show how this works. For 0xC1 no scalar value has an encoding that starts with it, so the table holds 0, and `sequenceLength` returns 0. For 0xED the surrogates are skipped, but U+D000 encodes as ED 80 80, so the table holds 3, which is also what the function returns. Today neither result is compared with anything in this file; afterwards both are. The same tables settle 0x80, which continues a character and starts none, and 0xFF, which does neither.

The longest recorded length should equal `kLongestSequence`, which is 4, and the table of lengths already contains what that check needs. `char` may be signed, so I convert each byte to `unsigned char` before using it as an index. A failure prints the byte in hexadecimal, since that is how the bounds are written. The opening comment also has to mention the single-byte functions, because it would otherwise describe only part of what the file tests. The header and the existing checks need no change.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder against the definition: a sequence is a character
 // exactly when it is the shortest encoding of a Unicode scalar value (not a
 // surrogate, at most U+10FFFF), which the test makes by encoding values.
+// What the header tells from a single byte is held to the same encodings.
 
 #include "text/utf8.h"
 
@@ -81,4 +82,40 @@
   }
 }
 
+// For each of the 256 bytes: the length of the scalar values whose encoding
+// starts with it, 0 where there are none.
+TEST(Utf8SequenceLength, IsThatOfTheCharactersTheByteStarts) {
+  std::size_t lengths[256] = {};
+  for (uint32_t value = 0; value <= 0x10ffff; ++value) {
+    if (isScalarValue(value)) {
+      std::string bytes = encode(value);
+      lengths[static_cast<unsigned char>(bytes[0])] = bytes.size();
+    }
+  }
+  std::size_t longest = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(utf8::sequenceLength(static_cast<unsigned char>(byte)), lengths[byte])
+        << std::hex << byte;
+    if (lengths[byte] > longest) {
+      longest = lengths[byte];
+    }
+  }
+  EXPECT_EQ(longest, utf8::kLongestSequence);
+}
+
+TEST(Utf8IsContinuation, HoldsForTheBytesThatFollowAFirstOneAndNoOthers) {
+  bool follows[256] = {};
+  for (uint32_t value = 0; value <= 0x10ffff; ++value) {
+    if (isScalarValue(value)) {
+      for (char byte : encode(value).substr(1)) {
+        follows[static_cast<unsigned char>(byte)] = true;
+      }
+    }
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(utf8::isContinuation(static_cast<unsigned char>(byte)), follows[byte])
+        << std::hex << byte;
+  }
+}
+
 }  // namespace
